The tests cover request flags and decoder effects separately, but not where the two meet. A decoded frame can say in its effects that a request was raised, so that the shell looks at the flags promptly. No test would notice if that stopped working, because the event loop watcher would find the flag anyway.

Please cover requests announced through effects: that the announcement alone gets raised flags acted on, including from the link thread; that it sends nothing when no flag is raised; and that modal dialogs and an acknowledged dipswitch request still hold it back.

The opening comment describes two ways in which decoder state reaches the shell: request flags that `DeferredRequests` picks up while the event loop runs, and `DecodeEffects` that go to `EffectRouter`. It says that the router refreshes the named windows and calls the shutdown hook. There is a third thing the router does, which joins the two ways. `DecodeEffects` has a `requests` field with one bit per request, and `EffectRouter` is documented to take a prompt look at the deferred requests. That connection deserves its own cases.

The main obstacle is in `SetUp()`. It builds the fixture's sender and immediately calls `watchEventLoop()` on it. A watching sender looks at the flags each time the loop is about to wait, so a raised flag is sent whether or not any effect announced it. If I only set `requests` in an effect and waited for the command id, the check would pass even with a router that ignored the bits.

I therefore need a sender that looks only when it is asked to. `DeferredRequests` already separates the two steps: the constructor takes the callback, and `watchEventLoop()` is a separate call. I move the construction into a fixture method, `makeSender()`, and let `SetUp()` call it and then start watching as before. A test that wants an unwatched sender calls `makeSender()` again, which replaces the watching one. The existing tests still start with a watching sender that records into `sent`.

The alternative would be a local `DeferredRequests` with its own callback in each new test. That would repeat the recording lambda, and each test would still have to drop the fixture's sender, because both would read the same flags. Replacing `requests_` keeps one sender and one `sent` vector. It also keeps the cleanup in `TearDown()` valid, since the sender is still held by `requests_`. Each test must call `makeSender()` before it builds its router, because the router takes the raw pointer from `requests_.get()`.

The new cases also need an effect that carries nothing but request bits. A small static helper, `requestEffects()`, fills in the field and returns the `DecodeEffects`. Without it, every case would repeat two or three lines that say nothing about what is being tested.

The basic case raises `autoStartStatusRequest` and `meterRollDialogRequest` with an unwatched sender and spins for 50 ms. With the present `SetUp()`, the watching sender would probably have sent both commands by then, so an effect applied afterwards would prove nothing. With `makeSender()`, `sent` must still be empty at that point. The test then applies an effect whose only bit is `dryer::request::meterRollDialog`, and expects `sent` to become 0x8806 followed by 0x9068.

Setting one bit while two flags are raised is deliberate. The bits only say that something was raised, while the flags decide which commands go out, and `service()` checks all of them in a fixed order. A router that treated the bit as the command itself would send 0x8806 and leave the other flag untouched. The opposite input completes the picture: an effect with all three bits set and no flag raised must send nothing. For that I keep the watching sender, since an empty `sent` is then the stronger statement.

The link thread needs a case of its own, because that is where frames are decoded. The test raises `defaultsSwitchRequest` on a second thread, posts the effects to an `EffectsMailbox` from there, and joins the thread. The flag is set before the post, so it is already raised when the effects are delivered. After the join, `sent` must still be empty, because the loop of the test's own thread has not run and the mailbox delivers only on that thread. Once the loop runs, the unwatched sender must produce 0x8807 and clear the flag.

A prompt look must not bypass the rule about modal dialogs. One case opens a `QDialog`, raises the flag and applies the matching effect from inside the dialog's nested loop, then copies `sent` 200 ms later before accepting the dialog. The copy must be empty. After the dialog closes, exactly one 0x8806 must arrive, and a further 50 ms of spinning gives a duplicate time to appear. Here I keep the watching sender on purpose. The header promises that a held-back request is acted on promptly after closing, but whether a scheduled look alone is retried would still have to be checked, so the test does not depend on it.

The acknowledged dipswitch request is the other situation in which a raised flag must not be sent. The present test spins the loop and then calls `requests_->service()` directly, and it expects an empty `sent` and a flag that stays at 1. I add the effect path to that test, in front of the same expectations. The effect carries the `defaultsSwitch` bit, so a look asked for by the router has to give the same result as the direct call.

I leave out two assertions. I do not check whether `router.apply()` sends a command before it returns, because a prompt look may be immediate or may be scheduled for the next turn of the loop. The tests wait with `waitUntil()` instead. I also do not claim that an effect without request bits leaves raised flags alone, because the documented behaviour does not promise that, and an extra look would be harmless.

Finally, the opening comment has to follow, because its description of the router would otherwise omit what the new cases examine. It gains a sentence about the request bits. The comment on the recording callback moves with the callback into `makeSender()`, where it still explains why no real command runs. No new include is needed, since `Effects.h`, `EffectsMailbox.h` and `<thread>` are already included.

@@ -2,7 +2,8 @@
  * Exercises two ways in which decoder state reaches the shell. Request flags in decoderState() are
  * picked up by DeferredRequests while the event loop runs and come out as command ids, but not
  * while a modal dialog or message box is open. DecodeEffects go to EffectRouter, which refreshes
- * the named windows and calls the shutdown hook. A test therefore raises flags or fills in
+ * the named windows and calls the shutdown hook. Effects can also carry request bits, which make
+ * the router ask DeferredRequests for a look at the flags. A test therefore raises flags or fills in
  * effects, lets the loop run where delivery depends on it, and then looks at the recorded ids,
  * areas and paints.
  */
@@ -33,9 +34,7 @@
     void SetUp() override
     {
         Fixture::SetUp();
-        // The callback only records the id, so no real command runs and `sent` shows exactly what
-        // was sent and in which order.
-        requests_ = std::make_unique<DeferredRequests>([this](int id) { sent.push_back(id); });
+        makeSender();
         requests_->watchEventLoop();
     }
     void TearDown() override
@@ -49,6 +48,21 @@
         Fixture::TearDown();
     }
     void spin(int ms) { shelltest::spin(ms); }
+    // Replaces the sender by one that does not watch the event loop, so it looks at the flags only
+    // when asked to. Call it before a router is given the sender.
+    void makeSender()
+    {
+        // The callback only records the id, so no real command runs and `sent` shows exactly what
+        // was sent and in which order.
+        requests_ = std::make_unique<DeferredRequests>([this](int id) { sent.push_back(id); });
+    }
+    // Effects that carry request bits and nothing else.
+    static dryer::DecodeEffects requestEffects(uint8_t bits)
+    {
+        dryer::DecodeEffects e;
+        e.requests = bits;
+        return e;
+    }
     std::unique_ptr<DeferredRequests> requests_;
     std::vector<int> sent;
 };
@@ -113,6 +127,10 @@
     // Calls the sender directly as well, so the result does not rest on the loop's timing alone.
     // The flag is expected to stay at 1, not to be consumed.
     requests_->service();
+    // A look asked for through the effects must not send it either.
+    EffectRouter router(&window(), requests_.get());
+    router.apply(requestEffects(dryer::request::defaultsSwitch));
+    spin(50);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(d.defaultsSwitchRequest.load(), 1);
 }
@@ -230,6 +248,25 @@
     EXPECT_EQ(router.shutdownsRecorded(), 1u);
 }
 
+TEST_F(RequestsTest, ARequestRaisedOnTheLinkThreadIsSentThroughItsEffects)
+{
+    makeSender();
+    EffectRouter router(&window(), requests_.get());
+    EffectsMailbox mailbox;
+    QObject::connect(&mailbox, &EffectsMailbox::effectsArrived, &router, &EffectRouter::apply);
+    // The flag comes before the post, so it is set by the time the effects are delivered.
+    std::thread linkThread([&] {
+        dryer::decoderState().defaultsSwitchRequest = 1;
+        mailbox.post(requestEffects(dryer::request::defaultsSwitch));
+    });
+    linkThread.join();
+    // This thread's loop has not run since the post, so nothing is delivered yet.
+    EXPECT_TRUE(sent.empty());
+    ASSERT_TRUE(waitUntil([&] { return !sent.empty(); }, 1000));
+    EXPECT_EQ(sent, std::vector<int>{0x8807});
+    EXPECT_EQ(dryer::decoderState().defaultsSwitchRequest.load(), 0);
+}
+
 TEST_F(RequestsTest, AFullWindowNameIsFoundBeforeABareTemplateNumberWhereverEachIs)
 {
     window();
@@ -277,6 +314,51 @@
     EXPECT_TRUE(window().child(QLatin1String(cls::batchDrying))->isVisible());
 }
 
+TEST_F(RequestsTest, ARequestBitMakesTheSenderLookAtEveryFlag)
+{
+    makeSender();
+    EffectRouter router(&window(), requests_.get());
+    dryer::decoderState().autoStartStatusRequest = 1;
+    dryer::decoderState().meterRollDialogRequest = 1;
+    spin(50);
+    // Nothing watches the loop, so the raised flags alone send nothing.
+    ASSERT_TRUE(sent.empty());
+    // One bit is enough for both: it only asks for a look, and the flags say what is sent.
+    router.apply(requestEffects(dryer::request::meterRollDialog));
+    ASSERT_TRUE(waitUntil([&] { return sent.size() == 2; }, 1000));
+    EXPECT_EQ(sent, (std::vector<int>{0x8806, 0x9068}));
+}
+
+TEST_F(RequestsTest, RequestBitsWithoutARaisedFlagSendNothing)
+{
+    EffectRouter router(&window(), requests_.get());
+    router.apply(requestEffects(dryer::request::meterRollDialog | dryer::request::defaultsSwitch |
+                                dryer::request::autoStartStatus));
+    spin(50);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(RequestsTest, ARequestBitDoesNotGetPastAModalDialog)
+{
+    EffectRouter router(&window(), requests_.get());
+    std::vector<int> sentWhileOpen;
+    QDialog dialog;
+    QTimer::singleShot(0, [&] {
+        dryer::decoderState().meterRollDialogRequest = 1;
+        router.apply(requestEffects(dryer::request::meterRollDialog));
+        QTimer::singleShot(200, [&] {
+            sentWhileOpen = sent;
+            dialog.accept();
+        });
+    });
+    dialog.exec();
+    EXPECT_TRUE(sentWhileOpen.empty());
+    ASSERT_TRUE(waitUntil([&] { return !sent.empty(); }, 1000));
+    // Time for a second command, which must not come.
+    spin(50);
+    EXPECT_EQ(sent, std::vector<int>{0x8806});
+}
+
 } // namespace
 
 #include "RequestsTest.moc"
